On platforms where unsigned long has 32 bits, scan_hex_unsigned does not give what fscanf's "%x" gives. A hex number too large for unsigned long should saturate to the largest value, but the reader keeps the low 32 bits instead, so 123456789 comes out as 0x23456789 rather than 0xFFFFFFFF. The header promises the C library's value, so the reader should saturate wherever the platform's own conversion does. Results on platforms with a 64-bit long must stay as they are. Please also bring the digit handling, now spread over separate loops for streams and tokens, under one set of rules.

The header describes scan_hex_unsigned as the unsigned long the C library makes of the digits, saturated on overflow and then cut to 32 bits. Where saturation happens therefore depends on the width of unsigned long. Magnitude accumulates in uint64_t and sets overflow only when the digits pass the uint64_t maximum. That is the right point when unsigned long has 64 bits, and the wrong one when it has 32.

Take the text 123456789 read as hex with a 32-bit unsigned long. At present, value reaches 0x123456789, overflow stays false, and the cast to uint32_t gives 0x23456789. strtoul on that platform cannot hold nine significant hex digits, so it returns 0xFFFFFFFF. With a minus sign the present code negates the wide value and cuts it to 0xDCBA9877, while the library again gives 0xFFFFFFFF, because an overflow ignores the sign.

The 16-bit path does not have this problem. as_short compares the magnitude with longMax, which comes from numeric_limits<long>, so it already saturates at the platform's long even though the accumulator is wider. Only the unsigned conversion lacks a limit of its own and relies on the accumulator to overflow at the right moment.

I could add a comparison with the unsigned long maximum in scan_hex_unsigned and leave the rest alone. That would fix the result, but it would keep a 64-bit accumulator whose overflow flag means something different from the library's overflow. I prefer to accumulate in unsigned long itself. Then overflow means exactly what it means to strtoul, and the width follows the platform without a conditional.

The second part of the request concerns the digit loops. The decimal loop in scan_integer tests the character range directly, the octal and hex loop calls digit_value twice for each accepted character, and hex_token_value has a third loop with its own break. All of them feed add, which takes the base at run time. One member, add_digits, can do this work for all three: it takes the first character and a callable that supplies the next one, and it returns the first character that is not a digit of the base.

I make the base a template argument because only 8, 10 and 16 are needed, and scan_integer knows which one applies before it reads the digits. The limit division then has a constant divisor. I also keep the existing shortcut: a magnitude no larger than the maximum shifted right by 5 cannot overflow when it is multiplied by at most 16 and a digit is added, so the division is reached only for magnitudes above that. In a file that exists to be faster than fscanf, I do not want to give that up.

The overflow flag has to be sticky. After an overflow the magnitude stays where it was, and a later, smaller digit might pass the limit test. The new loop therefore updates value only while overflow is false, and nothing resets the flag. For 123456789 with 32 bits, value is 0x12345678 after eight digits. For the final 9 the limit is (0xFFFFFFFF - 9) / 16, which is 0x0FFFFFFF, so overflow is set and the result becomes 0xFFFFFFFF. With 64 bits the same input stays far below the limit and still gives 0x23456789.

The final unsigned conversion belongs next to as_short, since both turn a magnitude and a sign into what the library returns. I put it in as_unsigned: the maximum after an overflow, otherwise the magnitude, negated when a minus sign was read, then cut to 32 bits. Unsigned arithmetic wraps, so the negation is well defined at either width. scan_hex_unsigned then only passes on the sign and stores the value.

as_short needs its types moved to unsigned long, but its results do not change. Suppose long has 32 bits and the input is -3000000000. The magnitude fits the 32-bit accumulator, exceeds longMax + 1, and saturates to 0x80000000, whose low 16 bits are 0. The uint64_t version arrives at the same bits. If the number no longer fits unsigned long, overflow is set and as_short takes the same saturating branch that the wide comparison would have chosen.

In scan_integer, the digits flag decides whether the read succeeded, so it must not change meaning. A leading 0 sets it before the main loop, which also covers a 0x with no hex digit after it. Otherwise it becomes true when the first character at the loop is a digit of the chosen base. I can compute that once before calling add_digits, which is equivalent to setting the flag on every iteration. EOF needs no separate test, because digit_value returns 99 for it, and 99 is below no base.

For the stream, the callable is a getc_unlocked on the file, so exactly as many characters are consumed as before, and c again holds the character that follows the number. The pushback code below the loop can stay as it is. For the token, the callable walks an iterator and returns EOF at the end. It captures the iterator by reference, which matters: next() is evaluated in the same call that copies the callable, and a position stored inside the callable could be copied before that first read. The cast through unsigned char stays, so a byte above 127 is not mistaken for a negative value such as EOF.

An empty token gives EOF at once and a value of 0, as before. A token of twenty f characters overflows under both versions, and as_short returns the low 16 bits of the largest long, which is -1. The fuzz target already aborts when hex_token_value differs from the library, so the shared loop gets exercised there.

What a test should pin down is the saturation boundary, written in terms of numeric_limits<unsigned long> rather than fixed literals. It should read the largest value, then the same digits with one more appended, each with and without a minus sign, and compare the results with fscanf. On a 64-bit long, such a test only confirms that nothing changed; the 32-bit difference shows up only in a build where long has 32 bits, so it still has to be checked whether the project runs one. Decimal, octal and hex inputs with a non-digit right after the number would also confirm that the shared loop stops at the same character.

@@ -1,5 +1,5 @@
 // The "%hi" and "%x" conversions done by hand on the stream's buffer: the same base
-// rules, the same overflow (saturation at the long range), the same pushback.
+// rules, the same overflow (saturation at the long or unsigned long range), the same pushback.
 #include "core/int_scan.h"
 
 #include <cctype>
@@ -16,34 +16,43 @@
   return 99;
 }
 
-// Magnitude accumulation that remembers whether it went past what a long holds.
+// Magnitude accumulation in strtoul's own type, so that it overflows where the C
+// library does on every platform; remembers whether it did.
 struct Magnitude {
-  uint64_t value = 0;
+  static constexpr unsigned long ulongMax = std::numeric_limits<unsigned long>::max();
+
+  unsigned long value = 0;
   bool overflow = false;
 
-  void add(int base, int digit) {
-    if (value <= (std::numeric_limits<uint64_t>::max() >> 5)) {  // no overflow possible
-      value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-      return;
+  // Takes the digits of the base from the character c on, each further character
+  // from next(); returns the first one that is no such digit.
+  template <int Base, typename Next>
+  int add_digits(int c, Next next) {
+    for (int digit; (digit = digit_value(c)) < Base; c = next()) {
+      // Up to ulongMax >> 5 no overflow is possible, which spares the division.
+      if (value > (ulongMax >> 5) && value > (ulongMax - static_cast<unsigned long>(digit)) / Base)
+        overflow = true;
+      if (!overflow) value = value * Base + static_cast<unsigned long>(digit);
     }
-    if (overflow) return;
-    const uint64_t limit =
-        (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base);
-    if (value > limit)
-      overflow = true;
-    else
-      value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    return c;
   }
 
   // The long strtol gives for this magnitude and sign, as its low 16 bits.
   int16_t as_short(bool negative) const {
-    constexpr uint64_t longMax = static_cast<uint64_t>(std::numeric_limits<long>::max());
-    uint64_t bits;
+    constexpr unsigned long longMax = static_cast<unsigned long>(std::numeric_limits<long>::max());
+    unsigned long bits;
     if (negative)
       bits = (overflow || value > longMax + 1) ? longMax + 1 : 0 - value;
     else
       bits = (overflow || value > longMax) ? longMax : value;
     return static_cast<int16_t>(static_cast<uint16_t>(bits & 0xFFFF));
+  }
+
+  // The unsigned long strtoul gives, cut to 32 bits: an overflow gives the
+  // largest one whatever the sign, else a '-' negates.
+  uint32_t as_unsigned(bool negative) const {
+    if (overflow) return static_cast<uint32_t>(ulongMax);
+    return static_cast<uint32_t>(negative ? 0 - value : value);
   }
 };
 
@@ -71,17 +80,14 @@
     }
   }
   if (base == 0) base = 10;
-  if (base == 10) {
-    for (; static_cast<unsigned>(c - '0') <= 9; c = getc_unlocked(file)) {
-      magnitude.add(10, c - '0');
-      digits = true;
-    }
-  } else {
-    for (; c != EOF && digit_value(c) < base; c = getc_unlocked(file)) {
-      magnitude.add(base, digit_value(c));
-      digits = true;
-    }
-  }
+  digits = digits || digit_value(c) < base;
+  const auto next = [file] { return getc_unlocked(file); };
+  if (base == 10)
+    c = magnitude.add_digits<10>(c, next);
+  else if (base == 16)
+    c = magnitude.add_digits<16>(c, next);
+  else
+    c = magnitude.add_digits<8>(c, next);
   // The character after the number stays for the next read; white space after
   // it is dropped at once, since every read begins by skipping it.
   if (c != EOF && !(digits && is_space(c))) ungetc(c, file);
@@ -101,19 +107,17 @@
   Magnitude magnitude;
   const int result = scan_integer(file, 16, negative, magnitude);
   if (result != 1) return result;
-  // strtoul: an overflow gives the largest unsigned long, a '-' negates.
-  uint64_t wide = magnitude.overflow ? std::numeric_limits<uint64_t>::max() : magnitude.value;
-  if (negative && !magnitude.overflow) wide = 0 - wide;
-  value = static_cast<uint32_t>(wide);
+  value = magnitude.as_unsigned(negative);
   return 1;
 }
 
 int16_t hex_token_value(std::string_view token) {
   Magnitude magnitude;
-  for (char c : token) {
-    const int digit = digit_value(static_cast<unsigned char>(c));
-    if (digit >= 16) break;
-    magnitude.add(16, digit);
-  }
+  auto at = token.begin();
+  // The position is held by reference: every copy of next reads on from the same place.
+  const auto next = [&at, &token] {
+    return at != token.end() ? static_cast<int>(static_cast<unsigned char>(*at++)) : EOF;
+  };
+  magnitude.add_digits<16>(next(), next);
   return magnitude.as_short(false);
 }
